`tundrik pühad` answers for one year at a time. Anyone who wants the holidays of several years in their calendar application has to run it with `--ics` once per year and import every file separately.

Let `pühad` also take consecutive years written `AAAA-AAAA`, such as `2024-2026`, both ends included, with or without a month before it. The answer is one iCalendar file with `--ics`, otherwise the listings in date order. Refuse a span of more than 100 years, or one whose last year precedes its first, with a clear message. `kalender` keeps taking a single year. Describe the new form in the help of `pühad`.

The limit to one year comes from how the question is read, not from the code that produces the answer. `monthOfYear` passes the last word to `rangedNumber` with `kCalendarYears` and stores one `int` in `year`. `answerHolidays` then calls `holidays::CalendarEvents(when.year, when.year)`, giving the same year as both the first and the last. That function is declared to take a first and a last year, so the `--ics` branch already uses an interface made for several years and never asks it for more than one.

Take `pühad --ics 2024-2026`. Today the whole word goes to `rangedNumber` as one number. `wholeNumber` accepts only digits, optionally grouped by a separator or a space, so the hyphen makes it fail, and the reply is the error that the word is no `aasta`. With the new reading the word splits into 2024 and 2026, `year` becomes 2024 and `lastYear` becomes 2026, and `CalendarEvents(2024, 2026)` supplies the events for a single file.

The second example is `pühad veebruar 2024-2026` without `--ics`. Today it fails in the same way, because the year is read before the month. In the new code the outer loop runs over 2024, 2025 and 2026, and the inner loop lets only month 2 through, so `months` holds three listings, joined by single line breaks as the months of one year already are. The help of `pühad` says that each listing starts with the month's heading, and the heading includes the year, so the three Februaries remain distinguishable.

I write the span as one word with a hyphen instead of two separate year words. `pühad` already takes two words, and the first of two is the month, so `2024 2026` would make the first word ambiguous, and a month with a span would need a third word. That would change the number of words the subcommand accepts. With one word, the rule that the year is always the last word still holds, and `words.size() == 2` still means that a month was given.

A new option for the last year would be the other obvious way, but the option bits are declared in the header, which the command-line parser also uses. An additional bit for something that is simply part of the year seems excessive, and a user would have to learn an option name instead of a notation that is already common for years.

The parsing goes into a small helper, `yearSpan`, which returns the first year, the last year or an error. It treats the word as a span only if there are exactly two parts around a hyphen and both are whole numbers. Otherwise the entire word goes through the single-year path. So `2024-`, `2024-abc` and `2020-2021-2022` are still refused with a message that names the word as typed, just as today, and a plain `2024` gives a span whose two ends are equal.

When both parts are numbers, each end is checked against `kCalendarYears` separately, and the message names the end that fails. One consequence is that the message changes for a word like `2004-02`, which somebody may type meaning February 2004. Today the whole word is called no year; afterwards `02` is reported as outside the allowed years. The word is refused either way, and I think naming the part that does not fit is at least as helpful.

Two checks concern the span as a whole. If the last year is smaller than the first, the question is refused instead of being silently swapped, because a reversed span is more likely a typing mistake, such as `2026-2014` for `2014-2026` or for `2026-2034`. The other check is the size limit. `CalendarEvents` is declared to give nothing for more than 100 years, so without a check `--ics` would produce a calendar with no events and no explanation, which is worse than an error.

The limit counts both ends. `2000-2099` has a difference of 99, is 100 years long and is accepted; `2000-2100` has a difference of 100 and is refused, because the condition is `last.value - first.value >= kMostHolidayYears`. I apply the same limit to the plain listing, although `holidayListing` works month by month and has no such bound of its own. Having one rule for `pühad` is easier to explain in the help than having `--ics` decide which spans are allowed, and 1200 monthly listings are already plenty for one answer.

`kalender` shares `monthOfYear`, so the function needs to know whether a span is allowed. I pass a `bool spans`, which is true for `pühad` and false for `kalender`. In the false case the year goes through the same `rangedNumber` call as now, so `kalender 2024-2026` still gets the error it gets today. I keep it that way because the need comes from importing holidays; there is no comparable reason to print the month sheets of many years in one answer, and extending it would widen the behaviour beyond what is wanted.

The month filter in the `--ics` branch needs no change. It compares `e.date.month()` with `when.month` for every event, regardless of the year, so with a span it keeps that month in each of the years. Only the comment above it has to change, because it speaks of the events of one whole year. The comment about the listings needs the same care, since the listings now also continue from one year to the next.

A single year behaves as before, because `lastYear` equals `year`. `CalendarEvents` receives the same two arguments and the outer loop of the listing runs once. The order of the checks in `monthOfYear` also stays: an error in the year is returned before the month is looked at. Overlapping files should be harmless as well, since an event's UID is documented to depend only on its day and name, so importing `2024-2026` after `2024` updates the existing events instead of duplicating them.

The help has to describe the form, because nobody would guess it otherwise. I add the notation, an example and the limit to the paragraph about KUU and AAAA, and take the number from the same constant as the check, so the two cannot drift apart. The line for `--ics` says that it writes the holidays of a year or a month; I reword it to say that whatever was asked for goes into one file, which then holds for every form of the question.

A test should compare `pühad 2024-2025` with the answers for 2024 and 2025 joined by a line break, and check that `pühad 2024-2024` equals `pühad 2024`. For `--ics`, it should check that a February span contains events from each year and none from another month. It should also pin `2000-2099` as accepted, `2000-2100` and `2026-2024` as refused, `2024-abc` as refused with the whole word named, and `kalender 2024-2026` as still refused.

@@ -87,6 +87,9 @@
 // The years of the month calendar, and of its holidays.
 constexpr calculators::NumberRange kCalendarYears {monthsheet::kFirstYear, monthsheet::kLastYear,
                                                    u"(100 - 9999)"};
+
+// The most years one question of pühad covers, as many as holidays::CalendarEvents gives at once.
+constexpr int kMostHolidayYears = 100;
 
 // The message for --juliuse together with --gregooriuse, shared by dayDate and answerDate.
 const QString kBothReadings = QStringLiteral("--juliuse ja --gregooriuse välistavad teineteist");
@@ -369,26 +372,66 @@
     return answered(calculators::LeapYearText(year.value));
 }
 
+// The years from first to last, both included, or why the word names none.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    QString error;
+};
+
+// "AAAA-AAAA", or "AAAA" for a span of one year. A word that is not two whole numbers around one
+// hyphen is read as a single year, so that a refusal names the word as it was typed.
+YearSpan yearSpan(const QString &word)
+{
+    const QString what = QStringLiteral("aasta");
+    const QStringList ends = word.split(QLatin1Char('-'));
+    const bool span = ends.size() == 2 && wholeNumber(ends.at(0)) && wholeNumber(ends.at(1));
+    const RangedNumber first = rangedNumber(span ? ends.at(0) : word, kCalendarYears, what);
+    if (!first.error.isEmpty())
+        return {0, 0, first.error};
+    const RangedNumber last = span ? rangedNumber(ends.at(1), kCalendarYears, what) : first;
+    if (!last.error.isEmpty())
+        return {0, 0, last.error};
+    if (last.value < first.value)
+        return {0, 0, QStringLiteral("%1: viimane aasta on varasem kui esimene").arg(quoted(word))};
+    // Both ends count, so a difference of kMostHolidayYears is already one year too many.
+    if (last.value - first.value >= kMostHolidayYears)
+        return {0, 0,
+                QStringLiteral("%1: korraga saab küsida kuni %2 aastat")
+                    .arg(quoted(word))
+                    .arg(kMostHolidayYears)};
+    return {int(first.value), int(last.value), QString()};
+}
+
 // The month and year of pühad and kalender: "[KUU] AAAA"; month 0 for a
-// whole year.
+// whole year. For pühad the year may be a span of years.
 struct MonthOfYear {
     int month = 0;
     int year = 0;
+    // The last year of a span; the same as year when there is only one.
+    int lastYear = 0;
     QString error;
 };
 
 // The year is always the last word, so "veebruar 2004" and "2004" both work; with two words, the
 // first is the month. Callers pass one or two words (countError for pühad, the isEmpty test for
-// kalender), which constLast needs.
-MonthOfYear monthOfYear(const QStringList &words)
+// kalender), which constLast needs. Only with spans set may the year be "AAAA-AAAA".
+MonthOfYear monthOfYear(const QStringList &words, bool spans)
 {
     MonthOfYear r;
-    const RangedNumber year = rangedNumber(words.constLast(), kCalendarYears, QStringLiteral("aasta"));
-    if (!year.error.isEmpty()) {
+    if (spans) {
+        const YearSpan years = yearSpan(words.constLast());
+        r.year = years.first;
+        r.lastYear = years.last;
+        r.error = years.error;
+    } else {
+        const RangedNumber year = rangedNumber(words.constLast(), kCalendarYears, QStringLiteral("aasta"));
+        r.year = int(year.value);
+        r.lastYear = r.year;
         r.error = year.error;
+    }
+    if (!r.error.isEmpty())
         return r;
-    }
-    r.year = int(year.value);
     if (words.size() == 2) {
         const std::optional<int> m = month(words.at(0));
         if (!m) {
@@ -413,13 +456,13 @@
 
 Reply answerHolidays(const Question &q, const tundrik::Clock &clock)
 {
-    const MonthOfYear when = monthOfYear(q.words);
+    const MonthOfYear when = monthOfYear(q.words, true);
     if (!when.error.isEmpty())
         return fail(when.error);
-    // With --ics, the whole year's events are built; for a single month, they are then filtered by
-    // the month of each event's date.
+    // With --ics, the events of all the years asked for are built; for a single month, they are
+    // then filtered by the month of each event's date, which keeps that month of every year.
     if (q.options & kIcs) {
-        std::vector<icalendar::Event> events = holidays::CalendarEvents(when.year, when.year);
+        std::vector<icalendar::Event> events = holidays::CalendarEvents(when.year, when.lastYear);
         if (when.month != 0)
             std::erase_if(events, [&](const icalendar::Event &e) { return e.date.month() != when.month; });
         QString text = QString::fromUtf8(icalendar::Calendar(events, stampOf(clock)));
@@ -428,11 +471,13 @@
         return answered(text);
     }
     // Without --ics there is one listing per month, joined by a single line break, so the months
-    // follow each other with no blank line.
+    // follow each other with no blank line, also from one year to the next.
     QStringList months;
-    for (int m = 1; m <= 12; ++m) {
-        if (when.month == 0 || when.month == m)
-            months << holidayListing(when.year, m, q.options & kIso);
+    for (int year = when.year; year <= when.lastYear; ++year) {
+        for (int m = 1; m <= 12; ++m) {
+            if (when.month == 0 || when.month == m)
+                months << holidayListing(year, m, q.options & kIso);
+        }
     }
     return answered(months.join(QLatin1Char('\n')));
 }
@@ -450,7 +495,8 @@
         when.month = now.month;
         when.year = now.year;
     } else {
-        when = monthOfYear(q.words);
+        // The calendar is of one year; a span of years is refused like any word that is no year.
+        when = monthOfYear(q.words, false);
         if (!when.error.isEmpty())
             return fail(when.error);
     }
@@ -605,12 +651,16 @@
                           "rida kujul päev, tabeldusmärk, nimetus(ed), tabeldusmärk ja märgid sõnadega\n"
                           "(„punane päev“, „lipupäev“, „leinalipp“).\n"
                           "\n"
-                          "KUU on 1 - 12 või kuu nimi, AAAA vahemikus %1 - %2.\n")
+                          "KUU on 1 - 12 või kuu nimi, AAAA vahemikus %1 - %2. Aasta asemel võib\n"
+                          "anda aastate vahemiku kujul AAAA-AAAA (näiteks 2024-2026), kuni %3 aastat\n"
+                          "korraga; siis tulevad pühad aastate kaupa järjest, KUU korral igast\n"
+                          "aastast see kuu.\n")
                .arg(monthsheet::kFirstYear)
                .arg(monthsheet::kLastYear)
+               .arg(kMostHolidayYears)
         + kStandardInput
         + QStringLiteral("\nVõtmed:\n"
-                         "  --ics           kirjutab aasta (või KUU) pühad iCalendari failina\n"
+                         "  --ics           kirjutab küsitud pühad ühe iCalendari failina\n"
                          "                  (RFC 5545), nagu pühade akna „Salvesta iCalendar…“\n")
         + kIsoLine + kHelpLine;
 }
